In the diagnostics JSON, any member whose key contains a word such as token or cookie has its value replaced by the removed marker. That hides harmless facts as well: `has_token: true`, `passwordSet: false` and `cookie_count: 3` would all read `(removed)`, although they hold no secret and are what a reader of the file needs to know. Please keep yes/no values whose key is worded as a flag about a secret, and unsigned whole numbers whose key ends in the word count, in snake_case or camelCase. Kept values must not add to the returned number of replacements. Plain keys such as `token` or `password` stay removed whatever their value.

`remove_secret_values` decides by key alone. When `names_a_secret(member.key)` holds, the value becomes `kRemovedValue` and `removed` goes up by one, whatever kind of value stood there. The key test is a substring search, so `has_token` and `cookie_count` match as surely as `token` and `cookie` do. The comment on the key parts says that the manager's own values hold none of them today, so this is about what a later change adds. The first flag that says whether a token is saved would be lost to the reader.

Take an object with `"has_token": true`, `"token": "abc"` and `"cookie_count": 3`. Under the present lines all three values turn into `(removed)` and the object adds 3 to the result. What I want is `true` and `3` left in place, only `token` replaced, and 1 added to the result. The diagnostics are there to explain a problem, and whether a credential exists at all is often the first question.

The simplest rule would be to keep every boolean and number, but that goes too far. A number under `password` may well be the password, and the header promises that the value of a member whose key names a secret is replaced. So I want the key and the kind of value to agree: the key has to be worded as a statement about a secret, and the value has to be of the kind that such a statement takes. A key like `has_token` does not name a secret, so the header's promise still holds. A string under `has_token` stays removed, because a string can carry anything.

Shortening `kSecretKeyParts` or listing whole keys as exceptions would not work well either. The parts are deliberately broad, and a list of exact keys would need another entry for each new flag. Comparing words is a better fit: `has`, `is` or `uses` as the first word, or one of a few words such as `set` and `present` as the last word, marks a flag, and `count` as the last word marks a number.

Those words have to be compared whole. A plain suffix test for `count` would also accept `secret_account`, and a number under that key could be something private. I therefore split the key at underscores, hyphens, dots and spaces, and before a capital that follows a character other than a capital. `secret_account` then ends in `account` and its value is still replaced, while `token_count`, `tokenCount` and `TOKEN_COUNT` all end in `count` once `lower_ascii` is applied. A key with no clear boundary, such as `tokencount`, is one word and stays removed, which is the careful way to be wrong.

For numbers I accept only `json::Number::Kind::Unsigned`, since a count is never negative or fractional. The parser probably gives that kind to an ordinary `3`, which is also the default kind of `json::Number`; a test with parsed input should confirm it. An empty key must not break the split either, so the word list starts with one empty word, and a trailing separator drops only the empty word after it. `front()` and `back()` are therefore always safe to call.

The condition in the loop gains a second half, and a kept member takes the `else` branch like a member with an ordinary key. Booleans and numbers have no items or members, so nothing further should be counted there. The zip code tests whether the result is greater than 0, so an entry whose only matching keys are such flags or counts no longer satisfies that test. That is right, because nothing was replaced in it. The signature stays as it is, and the comment on the key parts needs to mention the exception.

Tests should pin down `has_token: true`, `passwordSet: false` and `cookie_count: 3` as kept, with a result of 0. They should also check that `password: true`, `has_token: "abc"`, `secret_account: 12` and `token_count: -1` are still replaced and counted. One object that mixes both sorts would show that the result covers only the replaced values.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <vector>
 
 namespace diagnostics {
 namespace {
 
-// Parts of a key that say its value is a secret. The manager's own values
+// Parts of a key that say its value is a secret, unless the key only tells
+// about one (see tells_about_a_secret). The manager's own values
 // hold none of these; they are here so that nothing a later change adds to
 // them can carry a session token or password into a file users send around.
 constexpr std::array<std::string_view, 11> kSecretKeyParts = {
@@ -25,6 +27,45 @@
     const std::string lower = lower_ascii(key);
     return std::any_of(kSecretKeyParts.begin(), kSecretKeyParts.end(),
                        [&](std::string_view part) { return lower.find(part) != std::string::npos; });
+}
+
+// The words that make a key a statement about a secret: a flag by its first
+// word ("has_token") or its last ("passwordSet"), a number by its last.
+constexpr std::array<std::string_view, 3> kFlagFirstWords = {"has", "is", "uses"};
+constexpr std::array<std::string_view, 6> kFlagLastWords = {"set", "present", "saved", "enabled", "valid", "expired"};
+constexpr std::string_view kCountLastWord = "count";
+
+template <std::size_t N>
+bool is_one_of(const std::array<std::string_view, N>& words, std::string_view word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The words of a snake_case or camelCase key; at least one, which may be empty.
+std::vector<std::string> words_of(std::string_view key) {
+    std::vector<std::string> words(1);
+    bool may_split = false;  // the last character was neither a capital nor a separator
+    for (char c : key) {
+        const bool capital = c >= 'A' && c <= 'Z';
+        const bool separator = c == '_' || c == '-' || c == '.' || c == ' ';
+        if ((separator || (capital && may_split)) && !words.back().empty()) words.emplace_back();
+        if (!separator) words.back() += c;
+        may_split = !capital && !separator;
+    }
+    if (words.size() > 1 && words.back().empty()) words.pop_back();
+    return words;
+}
+
+// Whether the member only states a fact about a secret, as a flag or a count.
+bool tells_about_a_secret(const json::Member& member) {
+    const std::vector<std::string> words = words_of(member.key);
+    const std::string last = lower_ascii(words.back());
+    switch (member.value.kind) {
+        case json::Value::Kind::Bool:
+            return is_one_of(kFlagFirstWords, lower_ascii(words.front())) || is_one_of(kFlagLastWords, last);
+        case json::Value::Kind::Number:
+            return last == kCountLastWord && member.value.number.kind == json::Number::Kind::Unsigned;
+        default: return false;
+    }
 }
 
 void write_sorted(json::Writer& w, const json::Value& value) {
@@ -55,7 +96,7 @@
     std::size_t removed = 0;
     for (auto& item : value.items) removed += remove_secret_values(item);
     for (auto& member : value.members) {
-        if (names_a_secret(member.key)) {
+        if (names_a_secret(member.key) && !tells_about_a_secret(member)) {
             member.value = json::Value::of(std::string(kRemovedValue));
             ++removed;
         } else {
